The polyline tests break the line only with a point whose two coordinates are both NaN. Cover points with a single non-finite coordinate, infinite values, breaks at both ends of the line and a line without any finite point, so that mishandling such samples cannot go unnoticed.

The header of TPixelColumns promises that points that are not finite break the line. The test data checks much less than that: gap is a quiet NaN, and the one row that uses it passes {gap, gap} between two finite points. An implementation that looked at only one of the two coordinates, or that recognised NaN but not infinity, would still pass that row. The far point at 1e9 does not help, because it is large but finite.

I want the missing inputs as further rows of coversThePolyline_data, next to the existing break, since each of them is just points, a pen width and the expected column texts. A separate test function would repeat the same drawing for no gain. The only other thing needed is an infinite constant beside gap. The program itself stays as it is, because the rows state what the header already promises.

Take {10.5, 5.0}, {11.0, gap}, {11.5, 14.0}. No present row has such a point, so a wrongly joined stroke would go unseen. The new row expects "10:5-5" and "11:14-14", the same as for the full NaN point, whereas a stroke joining the two finite points would make column 11 start above row 14. The same expectation holds when only x is NaN, when y is infinite and when x is minus infinity. The negative sign matters for x, because a check against an upper bound alone would miss it.

The ends of the line need a different expectation. With {gap, gap} before {10.5, 5.0} and after {11.5, 14.0}, the two finite points are still neighbours, so column 11 reaches back to row 5 and the texts are "10:5-5" and "11:5-14". This pins down that a break affects only the strokes that touch it. Finally, a line made of one NaN point and one infinite point has nothing to draw, so its expected list is empty.

@@ -146,6 +146,8 @@
     {
         // A NaN point marks a break in the line.
         const double gap = std::numeric_limits<double>::quiet_NaN();
+        // An infinite coordinate is not finite either, so it breaks the line just as NaN does.
+        const double infinite = std::numeric_limits<double>::infinity();
         QTest::addColumn<QVector<QPointF>>("points");
         QTest::addColumn<int>("penWidth");
         QTest::addColumn<QStringList>("expected");
@@ -165,6 +167,22 @@
         // Across the NaN no stroke joins the points, so each one covers only its own row.
         QTest::newRow("a break in the line")
             << QVector<QPointF>{{10.5, 5.0}, {gap, gap}, {11.5, 14.0}} << 1 << QStringList{"10:5-5", "11:14-14"};
+        // One coordinate that is not finite is enough to break the line, whichever of the two it is.
+        QTest::newRow("a break by the row alone")
+            << QVector<QPointF>{{10.5, 5.0}, {11.0, gap}, {11.5, 14.0}} << 1 << QStringList{"10:5-5", "11:14-14"};
+        QTest::newRow("a break by the column alone")
+            << QVector<QPointF>{{10.5, 5.0}, {gap, 9.0}, {11.5, 14.0}} << 1 << QStringList{"10:5-5", "11:14-14"};
+        QTest::newRow("an infinite row")
+            << QVector<QPointF>{{10.5, 5.0}, {11.0, infinite}, {11.5, 14.0}} << 1 << QStringList{"10:5-5", "11:14-14"};
+        QTest::newRow("an infinite column")
+            << QVector<QPointF>{{10.5, 5.0}, {-infinite, 9.0}, {11.5, 14.0}} << 1 << QStringList{"10:5-5", "11:14-14"};
+        // Breaks at the ends leave the stroke between the finite points whole.
+        QTest::newRow("breaks at both ends")
+            << QVector<QPointF>{{gap, gap}, {10.5, 5.0}, {11.5, 14.0}, {gap, gap}}
+            << 1 << QStringList{"10:5-5", "11:5-14"};
+        // Without a finite point no column is covered.
+        QTest::newRow("nothing but breaks")
+            << QVector<QPointF>{{gap, gap}, {infinite, infinite}} << 1 << QStringList();
         // The stroke through the far point is dropped, leaving its neighbours as single rows and
         // column 11 empty.
         QTest::newRow("far off the picture")
